Several StoreMatching tests pass even when the rule they state is broken. The nearest-layout test also accepts a search that takes the last layout in range. The existence test never asks about a layout or driver that the store does hold, nor about a foreign driver. The copy test sets a track location it never checks, and it would accept a vehicle or driver handed back uncopied. The accented layout lookup checks only a count. Make these tests fail when those rules break, keep the existing checks, and confirm the kilometre distances used. Only the tests should change.

The tests here are meant to pin down how a store recognises layouts and how it treats entities of another store. Some of their checks are weaker than the comments beside them. A check that a wrong implementation can satisfy is a defect in the test's logic, because the test reports success for a rule it has not examined. I want to close the cases where I can name a simple wrong implementation that passes today.

The clearest case is the nearest-layout test. Its comment says that Five was created after Nine and still wins, so the nearest layout is taken and not the first in the list. That excludes "first in range", but it does not exclude "last in range". With Nine followed by Five, a search that keeps overwriting its result with each qualifying layout ends on Five. Once Five belongs to a simulator and drops out, the same search ends on Nine. Both answers match the expectations, although no distance was ever compared.

The cure is a further layout that is in range, is created last and is farther away than both. At 9500 m it fits between Nine and the ten kilometre limit. With the order 9000, 5000, 9500, the correct answer stays at5k, whereas a last-in-range search now returns the layout at 9500 m and fails. After Five is excluded, the candidates are 9000 and 9500, so at9k is still right and the wrong search fails again. One extra layout therefore sharpens two checks.

I considered a layout at 7000 m instead, since it would also lie behind Five. It would, however, become the nearest remaining candidate once Five is ruled out, and the existing expectation of at9k would have to change. I do not want to alter a check that is correct, so 9500 m is the better choice. The comment on the fallback speaks of "the next one in range", which is loose once two candidates remain, so it should say next nearest.

Since the matching now depends on 9500 m being inside the limit and on its order relative to 9000 m, the distance test should cover it. That test confirms 50 m and 9000 m only. I add 5000, 9500 and 12000 m. The tolerance is 20 m for 5000 and 30 m for the two larger values, in keeping with the 20 m allowed at 9000. The accepted intervals around 9000 and 9500 do not overlap, and those around 9500 and 12000 stay on opposite sides of ten kilometres.

The existence test has a plainer hole. For drivers it asks only about the null handle and expects false, so a driverExists that always returns false passes. For layouts it expects true for null and false for a foreign layout, so a trackLayoutExists that merely tests for null passes too. Only vehicles have both a positive case and a foreign one. I give all three kinds the same treatment: an entity made by this store exists here, and one made by the other store does not.

The order of creation matters in that test. MemoryStore counts ids per kind from 1, so the first layout of each store carries the same id, and the same holds for vehicles and drivers. If the store's own layout exists before the foreign one is asked about, a lookup that compared ids alone would wrongly answer true. At present the foreign layout is asked about while this store has no layout at all, so such a mistake would go unnoticed. I also ask the other store about its own three entities, which shows that the refusals come from the store being asked and not from a defect in the entities.

In the copy test, the country of the copied track is checked but its location is not. Track::overwriteFrom is declared to copy the location along with the name, alternate names, official flag and country, and newTrack probably relies on it. A copy left at a default position would pass today. Comparing latitude and longitude separately against HOME covers this, and a failure then names the coordinate that differs.

The vehicle checks compare the copy's setups with those of the source. That is right as far as it goes, but two empty maps are also equal, so the comparison says nothing if the setups were lost on the source as well. I keep both comparisons and add the concrete values: "Slick" for the tyres of the current setup, and "Wet" for the tyres of the setup called Rain. Vehicle::getSetup gives an empty map for an unknown name, so a missing Rain setup shows up as an empty string instead of "Wet".

There is a second hole in the vehicle and driver copies. If newVehicle simply returned its argument, every name and setup comparison would hold, because an object equals itself. The same goes for newDriver with its name and icon. The track does not have this problem, since its copy must have no layouts. Asking whether the copy exists in this store, and that it does not exist in the other one, settles it: the source handed back would fail both questions. Renaming the copy and reading the source's name afterwards also shows that the two are separate objects with separate fields.

The accented lookup for "NÜRBURGRING gp" checks only that two layouts come back. A result that contained one right layout and one unrelated one would satisfy it. Keeping the list and checking that it contains both first and second makes the size check meaningful, since two distinct members in a list of two leave no room for another. I do not check their order, because neither the comment nor the size check promises one.

Every new expectation follows from a rule the tests or the store's headers already state, so all of them should hold for the program as it is. If one fails, it points to a real fault in the store and should not be relaxed. I leave alone things that are not settled here, such as the exact position of the ten kilometre limit, and I keep every existing expectation, with the count of two now read from the stored list.

@@ -78,7 +78,12 @@
 TEST_F(StoreMatching, DistancesOfTheFixtureAreWhatTheyClaim)
 {
     EXPECT_NEAR(50.0, HOME.distanceTo(north(HOME, 50.0)), 0.5);
+    EXPECT_NEAR(5000.0, HOME.distanceTo(north(HOME, 5000.0)), 20.0);
     EXPECT_NEAR(9000.0, HOME.distanceTo(north(HOME, 9000.0)), 20.0);
+    // Still inside the limit, and clearly farther away than 9000 m.
+    EXPECT_NEAR(9500.0, HOME.distanceTo(north(HOME, 9500.0)), 30.0);
+    // Clearly outside the limit.
+    EXPECT_NEAR(12000.0, HOME.distanceTo(north(HOME, 12000.0)), 30.0);
 }
 
 TEST_F(StoreMatching, ALayoutCloseEnoughIsTakenAtOnceInListOrder)
@@ -101,10 +106,14 @@
     // Five was created after Nine and still wins: at these distances the nearest layout is taken,
     // not the first in the list.
     EXPECT_EQ(at5k, store->getTrackLayoutByLocationAndParser(HOME, PARSER_TYPE_AIM_CSV));
+    // Nor is it the last in the list: this layout is in range too and was created after the
+    // others, but it is the farthest of the three.
+    layoutAt("Nine and a half", north(HOME, 9500.0));
+    EXPECT_EQ(at5k, store->getTrackLayoutByLocationAndParser(HOME, PARSER_TYPE_AIM_CSV));
     // Layouts of a simulator are not candidates for a logger file.
     at5k->setSimulatorPlatform(SIMULATOR_PLATFORM_IRACING);
-    // With the nearest layout ruled out, the search falls back to the next one in range instead of
-    // giving up.
+    // With the nearest layout ruled out, the search falls back to the next nearest one in range
+    // instead of giving up. The layout at 9500 m comes later in the list, but it is farther away.
     EXPECT_EQ(at9k, store->getTrackLayoutByLocationAndParser(HOME, PARSER_TYPE_AIM_CSV));
 }
 
@@ -158,7 +167,11 @@
 
     // The searched text is normalised as well as the stored names, so an accented query also finds
     // the unaccented name.
-    EXPECT_EQ(2, store->getTrackLayoutsByName("NÜRBURGRING gp").size());
+    QList<JyxReference<TrackLayout>> const named = store->getTrackLayoutsByName("NÜRBURGRING gp");
+    EXPECT_EQ(2, named.size());
+    // The size alone would also fit a result that holds an unrelated layout.
+    EXPECT_TRUE(named.contains(first));
+    EXPECT_TRUE(named.contains(second));
     EXPECT_TRUE(store->getTrackLayoutsByName("Nurburgring").isEmpty());
 }
 
@@ -169,10 +182,28 @@
     EXPECT_TRUE(store->trackLayoutExists(JyxReference<TrackLayout>::null));
     EXPECT_FALSE(store->vehicleExists(JyxReference<Vehicle>::null));
     EXPECT_FALSE(store->driverExists(JyxReference<Driver>::null));
-    EXPECT_TRUE(store->vehicleExists(store->newVehicle()));
+
+    // What this store made exists in it.
+    JyxReference<TrackLayout> const ownLayout = store->newTrack()->newTrackLayout();
+    JyxReference<Vehicle> const ownVehicle = store->newVehicle();
+    JyxReference<Driver> const ownDriver = store->newDriver();
+    EXPECT_TRUE(store->trackLayoutExists(ownLayout));
+    EXPECT_TRUE(store->vehicleExists(ownVehicle));
+    EXPECT_TRUE(store->driverExists(ownDriver));
+
     // Existence is judged per store: an entity that lives in the other store does not count here.
-    EXPECT_FALSE(store->vehicleExists(other->newVehicle()));
-    EXPECT_FALSE(store->trackLayoutExists(other->newTrack()->newTrackLayout()));
+    // Both stores count their ids from 1, so each foreign entity has the id of the one above and
+    // an id alone cannot decide.
+    JyxReference<TrackLayout> const foreignLayout = other->newTrack()->newTrackLayout();
+    JyxReference<Vehicle> const foreignVehicle = other->newVehicle();
+    JyxReference<Driver> const foreignDriver = other->newDriver();
+    EXPECT_FALSE(store->trackLayoutExists(foreignLayout));
+    EXPECT_FALSE(store->vehicleExists(foreignVehicle));
+    EXPECT_FALSE(store->driverExists(foreignDriver));
+    // They do exist in the store that made them.
+    EXPECT_TRUE(other->trackLayoutExists(foreignLayout));
+    EXPECT_TRUE(other->vehicleExists(foreignVehicle));
+    EXPECT_TRUE(other->driverExists(foreignDriver));
 }
 
 TEST_F(StoreMatching, CopiesOfTracksVehiclesAndDrivers)
@@ -198,6 +229,8 @@
     EXPECT_EQ(QSet<QString>({"circuito"}), copy->getAlternateNames());
     EXPECT_TRUE(copy->isOfficial());
     EXPECT_EQ(QLocale::Italy, copy->getCountry());
+    EXPECT_DOUBLE_EQ(HOME.latitude, copy->getLocation().latitude);
+    EXPECT_DOUBLE_EQ(HOME.longitude, copy->getLocation().longitude);
     EXPECT_TRUE(copy->getLayouts().isEmpty());
 
     JyxReference<Vehicle> const vehicle = other->newVehicle();
@@ -208,6 +241,14 @@
     EXPECT_EQ("Kart", vehicleCopy->getName());
     EXPECT_EQ(vehicle->getCurrentSetup(), vehicleCopy->getCurrentSetup());
     EXPECT_EQ(vehicle->getSetups(), vehicleCopy->getSetups());
+    // Two empty maps would be equal as well, so the values themselves are checked too.
+    EXPECT_EQ("Slick", vehicleCopy->getCurrentSetup().value("Tyres"));
+    EXPECT_EQ("Wet", vehicleCopy->getSetup("Rain").value("Tyres"));
+    // The copy is a vehicle of this store, not the source handed back.
+    EXPECT_TRUE(store->vehicleExists(vehicleCopy));
+    EXPECT_FALSE(other->vehicleExists(vehicleCopy));
+    vehicleCopy->setName("Kart 2");
+    EXPECT_EQ("Kart", vehicle->getName());
 
     JyxReference<Driver> const driver = other->newDriver();
     driver->setName("Ann");
@@ -215,6 +256,11 @@
     JyxReference<Driver> const driverCopy = store->newDriver(driver);
     EXPECT_EQ("Ann", driverCopy->getName());
     EXPECT_EQ("helmet", driverCopy->getIcon());
+    // As with the vehicle, a separate driver that belongs to this store.
+    EXPECT_TRUE(store->driverExists(driverCopy));
+    EXPECT_FALSE(other->driverExists(driverCopy));
+    driverCopy->setName("Ann 2");
+    EXPECT_EQ("Ann", driver->getName());
 }
 
 } // namespace
